The sandbox file calls (listing, writing a file, unpacking an archive, removing, making a directory) return a record with a path, but that path is empty whenever the server answers with a blank body or leaves `path` out. A successful call then cannot say what it acted on. In that case the record should name the path the caller asked for, provided that path is UTF-8 text. Directory entries that come without a path should get one from the listing's path and their name. Paths the server does send must stay as sent.

The calls that return a path record all end the same way: they collect the answer in `body` and hand it to `dataOf` with a label for decoding errors. `dataOf` deliberately accepts a blank body and reads it as `{}`, so an answer without content is a success with default fields. For `SandboxWriteResult`, `SandboxPathResult` and `SandboxListing`, one of those default fields is `Path`, which is then an empty string. The same happens when the answer is an object that has no `path` member.

That is awkward because the client knows the path at that moment. It has just been sent, in the query for listing, writing and removal, and in the JSON body for mkdir. The commands in `files.cpp` gather the results of `MakeSandboxDir` and `RemoveSandboxPath` for several arguments in one list, so a record with an empty `Path` is hard to match to its argument afterwards. A blank answer to a DELETE is ordinary HTTP, so I do not regard this as an exotic case.

Take a write to `/work/a.txt` that the server answers with just a line break. Under the present lines, `putContent` returns a record whose `Path` is `""`, with no `Size` and no `Bytes`. With the change, `Path` is `/work/a.txt`, while `Size` and `Bytes` are still absent. I do not fill those two from the content that was sent, because the header defines them as what the server holds after the write, and only the server can say that.

I put the fallback in one small template, `dataAtPath`, which calls `dataOf` and then sets `Path` if it is empty. The alternative is to let callers substitute the path themselves, but then each command has to repeat the rule, and it is easily forgotten. Putting it into `dataOf` itself does not work either: that function is generic over the record type, and a record read through it need not have a `Path` member at all. A separate template keeps `dataOf` as it is.

The fallback only applies when the decoded `Path` is empty. If the server answers with a path of its own, for example a cleaned-up form of the one requested, that value wins, because it describes what really happened on the other side. Decoding errors are untouched as well: `dataAtPath` passes the same label on, so a malformed answer still throws from `dataOf` before the fallback is reached.

One case needs care. The query path is listed in `BytesQuery`, which means that it goes out as raw bytes and need not be UTF-8. The program's JSON writer refuses text that is not UTF-8. If I copied such a path into the record, a command that prints the record as JSON could fail after an upload that succeeded, where today it would print an empty path. So `pathIsText` checks the path first, and for such a path the record keeps its empty `Path`, as now.

For that check I use the JSON library rather than a hand-written UTF-8 scanner. `dump` with its default error handler throws on an invalid byte sequence, so `pathIsText` only has to turn the exception into false. This serializes a short string once, and only when the answer gave no path, so its cost does not matter next to the request. It also applies a strict UTF-8 check without a second definition of valid text in this file.

Listings have a second level, because each `SandboxFileEntry` carries its own `Path`. If I fill only the top, a caller still gets nameless entries whenever the server sends just `name`. Suppose that `/work` is requested and the answer is `{"data":{"is_dir":true,"entries":[{"name":"a.txt"}]}}`. Today both the listing's `Path` and the entry's `Path` are empty. With the change the listing has `/work` and the entry has `/work/a.txt`. This is why `nameEntries` has to run after `dataAtPath`.

Joining the two parts has a few edges. A directory that already ends in a slash must not get a second one, so `/` and `etc` give `/etc`, and `/work/` and `a.txt` give `/work/a.txt`. An entry without a name is left alone, since the join would only repeat the directory. If the listing itself has no path, which happens when the caller passes an empty one and the server does not say which directory it chose, the entries stay as they came.

When `IsDir` is false, joining would be wrong: a listing of `/work/a.txt` could hold the file itself as an entry, and the result would be `/work/a.txt/a.txt`. For that case `listedPath` compares the name with the last component of the listing's path and returns the listing's path if they match. Otherwise it returns an empty string, because I would rather leave a gap than invent a location. Whether the server ever sends such an entry without a path still has to be checked, but the rule is harmless if it does not.

Callers need no source change, as the signatures and record types stay the same. `cp.cpp` reads `IsDir` from one listing directly, and the fallback does not touch that member. `Deleted` also remains what the answer says, so a blank answer to a removal still reads as false there; only the path is supplied. The one visible difference would be in a caller that treats an empty `Path` as a sign of a blank answer, which is probably not done anywhere but deserves a quick search.

Tests should run each of the five calls against a blank answer and expect the requested path, then against an answer with a different `path` and expect the server's value. For listings I want the `/work` example, a request for `/`, an entry that already has a path, an empty requested path with a blank answer, and the single-file case. One more test should write to a path containing the byte 0xe9 on its own, get a blank answer, and expect `Path` to stay empty.

@@ -3,8 +3,9 @@
  * below /sandboxes/{id}. File and archive downloads go through streamPath into the caller's
  * ostream, uploads go through putContent, and lifecycle actions through sandboxAction. The
  * remaining calls build a Request, collect the answer in a string and decode its `data` member
- * into a record. Nothing is kept between calls: the client and the stop token are handed on to
- * each request.
+ * into a record. Where a call acts on one path and the answer does not name it, the record names
+ * the path the caller asked for. Nothing is kept between calls: the client and the stop token are
+ * handed on to each request.
  */
 #include "api/sandbox/sandbox_ops.hpp"
 
@@ -52,6 +53,46 @@
     return decodeData<T>(body.find_first_not_of(" \t\r\n") == std::string::npos ? "{}" : body, what);
 }
 
+// Whether a requested path is UTF-8. In the query a path goes out as its bytes, which need not be
+// text, while the strings of a record are expected to be: writing them as JSON fails otherwise.
+bool pathIsText(const std::string& path) {
+    try {
+        // The library checks the text while it writes it; the result itself is not needed.
+        (void)Json(path).dump();
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// The record of an answer about one path. The answer may be blank or leave the path out; the record
+// then names the path as the caller gave it. A path the server sends always wins, since it may be a
+// cleaned-up form of the one requested.
+template <class T>
+T dataAtPath(const std::string& body, const std::string& what, const std::string& path) {
+    T out = dataOf<T>(body, what);
+    if (out.Path.empty() && pathIsText(path)) out.Path = path;
+    return out;
+}
+
+// The path of the entry `name` in a listing whose own path is known: "a.txt" in "/work" or in
+// "/work/" is "/work/a.txt". Empty when the path cannot be told.
+std::string listedPath(const SandboxListing& l, const std::string& name) {
+    if (l.IsDir) return l.Path.back() == '/' ? l.Path + name : l.Path + "/" + name;
+    // The listing is of a file, so nothing lies below its path; the entry can only be the file
+    // itself. Without a slash rfind gives npos, and npos + 1 is 0: the whole path is compared.
+    if (l.Path.substr(l.Path.rfind('/') + 1) == name) return l.Path;
+    return "";
+}
+
+// Gives the entries that came without a path the one that follows from the listing and their name.
+void nameEntries(SandboxListing& l) {
+    if (l.Path.empty()) return;
+    for (auto& e : l.Entries) {
+        if (e.Path.empty() && !e.Name.empty()) e.Path = listedPath(l, e.Name);
+    }
+}
+
 // GET of a sandbox file resource whose body streams into w, without the overall time limit.
 Download streamPath(const Client& c, std::stop_token ctx, const std::string& id, const std::string& resource,
                     const std::string& path, std::ostream& w) {
@@ -74,7 +115,11 @@
     c.do_(ctx, r, &body);
     // The method and path label a decoding error. r was not moved into the call, so its path can
     // still be read.
-    return dataOf<SandboxListing>(body, "GET " + r.Path);
+    auto l = dataAtPath<SandboxListing>(body, "GET " + r.Path, path);
+    // Only now, since the paths of the entries are built from the listing's own. With an empty
+    // requested path and none in the answer, the directory is unknown and the entries stay as sent.
+    nameEntries(l);
+    return l;
 }
 
 Download ReadSandboxFile(const Client& c, std::stop_token ctx, const std::string& id,
@@ -99,7 +144,8 @@
     r.Retry = true;
     std::string body;
     c.WithoutTimeout().do_(ctx, r, &body);
-    return dataOf<SandboxWriteResult>(body, "PUT " + r.Path);
+    // Size and Bytes are not filled in from what was sent: they say what the server holds.
+    return dataAtPath<SandboxWriteResult>(body, "PUT " + r.Path, path);
 }
 
 // The mode is passed on as text and not checked: "0644" goes out as mode=0644, and an empty one
@@ -139,7 +185,8 @@
     if (recursive) r.Query["recursive"] = {"1"};
     std::string body;
     c.do_(ctx, r, &body);
-    return dataOf<SandboxPathResult>(body, "DELETE " + r.Path);
+    // Only the path is filled in; Deleted stays as the answer gives it, false for a blank one.
+    return dataAtPath<SandboxPathResult>(body, "DELETE " + r.Path, path);
 }
 
 SandboxPathResult MakeSandboxDir(const Client& c, std::stop_token ctx, const std::string& id,
@@ -148,7 +195,7 @@
     Request r{.Method = "POST", .Path = sandboxBase(id) + "/files/mkdir", .Body = Json{{"path", path}}};
     std::string body;
     c.do_(ctx, r, &body);
-    return dataOf<SandboxPathResult>(body, "POST " + r.Path);
+    return dataAtPath<SandboxPathResult>(body, "POST " + r.Path, path);
 }
 
 Download DownloadSandboxArchive(const Client& c, std::stop_token ctx, const std::string& id,
